When slashes in a new name make folders, a valid name over 255 bytes in total is reported shortened, and its exact bytes are left out where the row needs them. Such names should be reported in full, so scripts can rely on them.

describeBytes treats the new name as one file name. It encodes line.newName and compares the size of the whole result with 255: above that, the text goes through TextEscape::shortened, and newNameBytes stays empty even when the row is undecodable. The comment justifies this with names refused as too long. That holds for a single name, but with the makeFolders setting RenamePlan takes each "/" as a folder boundary, so the name is really a short path whose parts are separate names. The limit of 255 bytes then belongs to each part, not to their sum.

Take a new name made of a 200-letter folder, a slash and a 100-letter file name, 301 bytes in all. Today 301 is over 255, so the row gets the shortened text, although neither part is too long. If the old path also holds a byte that is not UTF-8, the row is marked undecodable but carries no newNameBytes. With the limit applied to each part, 200 and 100 both pass, the text stays whole and the undecodable row gets its 301 bytes. A part of 300 letters behind a short folder is still too long, so that name is still shortened.

I could shorten only the rows whose status says the name is refused, but apply calls describeBytes before it sets the status, and a row that fails for another reason, such as a conflict, would still lose a name of legal length. Measuring the parts depends on the name and the setting alone. The setting has to be passed in: without makeFolders a slash is no boundary, and a long name containing one should be shortened as it is now. Both preview and apply have the composer at hand, so each call can pass composer.settings().makeFolders.

The early return for short decodable names stays correct, because a name that is at most 255 bytes in total has no part above that. A path of many short parts now appears in full, however long it is, which is the price of not hiding a usable name. Tests should pin down the 301-byte name with the setting on and off, a single part of 256 bytes, and an undecodable row whose long name has only short parts.

@@ -44,10 +44,24 @@
 using CliNames::printError;
 using CliNames::printLine;
 
+// Whether the bytes of a new name are too many for a file name. With
+// makeFolders, each part between slashes is a name of its own.
+bool isTooLong(const QByteArray &name, bool makeFolders)
+{
+    if (!makeFolders)
+        return name.size() > 255;
+    const QList<QByteArray> parts = name.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.size() > 255)
+            return true;
+    }
+    return false;
+}
+
 // What a row says about bytes: where the path or the new name is not UTF-8,
 // their exact bytes for a script; a new name refused as too long is
 // shortened, since it may run to thousands of characters.
-void describeBytes(CliRow &line)
+void describeBytes(CliRow &line, bool makeFolders)
 {
     line.undecodable =
         !CliFormat::isValidUtf8(line.path) || NameCodec::hasEscapedBytes(line.newName);
@@ -56,10 +70,10 @@
     if (!line.undecodable && line.newName.size() * 3 <= 255)
         return;
     const QByteArray newBytes = NameCodec::encode(line.newName);
-    if (line.undecodable && newBytes.size() <= 255)
+    if (isTooLong(newBytes, makeFolders))
+        line.newName = TextEscape::shortened(line.newName);
+    else if (line.undecodable)
         line.newNameBytes = newBytes;
-    if (newBytes.size() > 255)
-        line.newName = TextEscape::shortened(line.newName);
 }
 
 } // namespace
@@ -316,7 +330,7 @@
                 ++counts.failed;
                 break;
             }
-            describeBytes(line);
+            describeBytes(line, composer.settings().makeFolders);
         }
     };
     const qsizetype half = total / 2;
@@ -386,11 +400,11 @@
             if (!entry) {
                 line.newName = line.name;
                 line.status = CliRow::Status::Unchanged;
-                describeBytes(line);
+                describeBytes(line, composer.settings().makeFolders);
                 continue;
             }
             line.newName = entry->newName;
-            describeBytes(line);
+            describeBytes(line, composer.settings().makeFolders);
             switch (entry->outcome) {
             case RenameRun::Outcome::Renamed:
                 line.status = CliRow::Status::Renamed;
